When a shader stage does not compile, the error carries the driver's message, and its line numbers count the version, precision and define lines that go in front of the shader's own source. The same mistake therefore gets a different number under each profile or set of defines, and the reader must count by hand to find it. Please have the error also show the text of the source lines the message points at, each once and up to a sensible limit, where the driver gives line numbers in a common form. Messages without such numbers should read as they do today.

When a stage fails, Compile logs the shader's name, the stage and whatever InfoLog returns, then deletes the shader and returns 0. The driver's message is usually precise about the line, but the number refers to the string that was passed to glShaderSource. That string is not what the author wrote, because it starts with the text from Header, and the defines come after that and ahead of the source.

The offset is not even constant. For GlProfile::Es30, Header returns four lines: the version line and three precision lines. For the other profile it returns one line. Each define line moves everything down again. A reader who wants to use the number has to know the profile and the defines, subtract them, and only then open the source. The renderer builds its depth, sky, particle and UI shaders through the same path, so the cost applies to all of them.

A concrete case shows it. Suppose the defines are "#define GLOSS\n" and the third line of the fragment source misspells a variable as colr. Under Es30 that is line 8 of the submitted text, four for the header, one for the define and three for the source, and a driver might report "0:8(5): error: colr undeclared". Under the desktop profile it is line 5, and another driver might write "0(5) : error: undefined variable colr". Today the log holds just those messages, with two different numbers for one mistake and no sign of which statement is meant.

My first thought is to make the numbers match the source by putting a #line directive after the defines. I decide against it because GLSL versions have not agreed on whether the directive numbers itself or the line after it, so the result could be off by one on some drivers. It would also change the text that is handed to the compiler on every successful build, only to improve a failure. Quoting the offending text avoids both problems: the words identify the line whatever it is numbered, and they can be searched for directly.

Printing the whole numbered source would be simpler still, but a long shader would then bury the driver's message, which is the part worth reading first. I therefore quote only the lines that the message names. Compile already receives the complete submitted text as source, so the driver's own numbers index into it without any correction. If the mistake is in a define, that line is quoted too, since it is part of the same string.

Finding the number means reading the driver's format, which GL does not standardise. The common shapes put the source string's number first and the line number after a colon or an opening parenthesis: "0:8(5): error", "ERROR: 0:8: ..." and "0(8) : error". ReportedLine takes the first number in a message line, requires it to be 0 and to be followed by one of those two characters, and reads the next number as the line. Requiring 0 is sound because Compile passes exactly one string to glShaderSource. It also filters out summaries such as "ERROR: 2 compilation errors", where the first number is 2, so nothing is quoted for that line.

With the Es30 example, the error now ends with the driver's message followed by a new line reading "  line 8: " and then the statement with its own indentation. With the desktop example it ends with "  line 5: " and the same statement. I keep the driver's number in the quote instead of converting it, so that the message and the quote can be matched at a glance when several lines are involved.

Several errors often land on one line, and one bad declaration can set off errors all over a shader. WithQuotedLines therefore remembers which numbers it has already quoted and stops after kMaxQuotedLines, which I set to 8. The driver's message itself is never shortened by that limit, so the later errors are still reported, only without their source text. The quotes follow the order in which the driver first names the lines, because the first error is usually the cause of the others.

Some numbers lead to nothing useful. A missing closing brace may be reported at or past the end of the text, and some messages give line 0. LineAt returns an empty view once the source runs out, and a blank line is skipped for the same reason: quoting it would tell the reader nothing. A number too large for size_t makes std::from_chars report an error, and that message line then counts as naming no line.

If nothing is quoted, WithQuotedLines returns the log unchanged, so a driver with an unfamiliar format gives exactly the message it gives now. If something is quoted, I strip the trailing line breaks from the driver's text first, because many drivers end their log with one and the quotes would otherwise follow an empty line. The opening of the error, up to "stage does not compile: ", stays as it is, so a check that searches a captured line for that text still matches. A #line directive inside a shader source would throw the numbers off; the sources probably contain none, but that is worth checking.

Since Compile is a private member declared in the header, I keep its signature and put the new work in free functions in the unnamed namespace next to InfoLog. They need std::find and std::from_chars, hence <algorithm> and <charconv>, and <string_view> for cutting lines without copying. <algorithm> also covers the std::max that InfoLog already uses. All of this runs only after a failed compile, so a successful build does no extra work.

A test has to go through Build with a live context, because the helpers are local to this file. It should build a source with one misspelled name under a profile the context supports, once with and once without a define, and check that the captured error contains the text of the bad statement both times. A second case with two errors on one line should show that line quoted once. The exact wording of the driver's message should stay out of the checks, as it depends on the driver.

@@ -2,11 +2,15 @@
  * Turns a pair of GLSL sources into a linked program and feeds its uniforms. Build passes each
  * stage through Compile and replaces the held program only once the new one has linked. The Set
  * overloads find their uniform through Location, but glUniform calls write to the program
- * currently in use, so Use must come before them; Build does not bind what it makes.
+ * currently in use, so Use must come before them; Build does not bind what it makes. The error
+ * for a stage that does not compile quotes the source lines the driver's message points at.
  */
 #include "platform/render/gl/GlShader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // GLSL wants the version line ahead of other code, so this text precedes the defines. ES fragment
-// shaders have no default precision for floats or shadow samplers, hence the extra lines.
+// shaders have no default precision for floats or shadow samplers, hence the extra lines. Drivers
+// count these lines and the defines too when they number the lines of a stage.
 std::string Header(GlProfile profile) {
     if (profile == GlProfile::Es30) {
         return "#version 300 es\nprecision highp float;\nprecision highp int;\n"
@@ -24,6 +29,9 @@
     }
     return "#version 330 core\n";
 }
+
+// One mistake can set off errors all over a shader; past this many, quotes only bury the message.
+constexpr size_t kMaxQuotedLines = 8;
 
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -40,6 +48,65 @@
         glGetShaderInfoLog(object, length, nullptr, text.data());
     }
     return text.data();
+}
+
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Line `number` of `source`, counted from 1; empty when the source is shorter.
+std::string_view LineAt(std::string_view source, size_t number) {
+    for (; number > 1 && !source.empty(); --number)
+        TakeLine(source);
+    return TakeLine(source);
+}
+
+// The source line that one line of a driver's log points at, or 0 when it names none. Drivers
+// differ, but the common forms give the source string's number and then the line:
+// "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". Compile passes a single string, so
+// the first number has to be 0.
+size_t ReportedLine(std::string_view message) {
+    const size_t start = message.find_first_of("0123456789");
+    if (start == std::string_view::npos)
+        return 0;
+    const char* end = message.data() + message.size();
+    size_t string = 0;
+    const auto first = std::from_chars(message.data() + start, end, string);
+    if (first.ec != std::errc{} || string != 0 || first.ptr == end)
+        return 0;
+    if (*first.ptr != ':' && *first.ptr != '(')
+        return 0;
+    size_t line = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, line);
+    return second.ec == std::errc{} ? line : 0;
+}
+
+// The driver's log followed by the source lines it points at, each once, in the order the log
+// first names them and under the driver's own numbers. Unchanged when there is nothing to quote.
+std::string WithQuotedLines(const std::string& log, std::string_view source) {
+    std::vector<size_t> numbers;
+    std::string quotes;
+    std::string_view rest = log;
+    while (!rest.empty() && numbers.size() < kMaxQuotedLines) {
+        const size_t number = ReportedLine(TakeLine(rest));
+        if (number == 0 || std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+            continue;
+        const std::string_view line = LineAt(source, number);
+        // Blank, or past the end, as a missing brace may be reported.
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos)
+            continue;
+        numbers.push_back(number);
+        quotes += "\n  line " + std::to_string(number) + ": ";
+        quotes += line;
+    }
+    if (quotes.empty())
+        return log;
+    // Many drivers end the log with a newline, which would leave a gap before the quotes.
+    return log.substr(0, log.find_last_not_of("\r\n") + 1) + quotes;
 }
 
 }  // namespace
@@ -66,7 +133,7 @@
     if (!ok) {
         Log::Error("[gl] shader " + name_ + ": " +
                    (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   " stage does not compile: " + InfoLog(shader, false));
+                   " stage does not compile: " + WithQuotedLines(InfoLog(shader, false), source));
         glDeleteShader(shader);
         return 0;
     }
